The photo reading tests list what they cover, and the conversions between a date text, its calendar fields and the recorded time are not on that list. A slip there would surface only as a wrong photo time, far from its cause. Please add direct checks of these conversions in both directions, including dates that do not exist, incomplete or wrongly separated texts, and a negative time.

The opening comment names the strict read, the broad fallback, the ".exif" line parser and the exposure time code. ExposureTimeCode has a test that calls it directly. The other value rule declared in ExifInfo.h, the calendar date of the date-taken text, is missing from that comment, although four functions carry it: PhotoTimeFromFields, PhotoTimeToFields, PhotoTimeFromText and PhotoTimeText. Reading a whole photo probably passes through some of them, but a failure there would not say which conversion is wrong.

I put a test of its own beside ExposureTimeCodes, because both concern plain value functions that need no picture and no file. The alternative is more rows for whole photos or for the line parser. Those would cover only the direction from text to time, and would say nothing about splitting a time into fields or formatting it again. Expected times come from the Ticks helper, which, as far as I know, computes them through Qt. A mistake in the conversions therefore cannot confirm itself, as it could in a pure round trip.

Three moments go through all four functions. The first, 2001:02:03 04:05:06, has single-digit fields, so the text shows whether the zeros are padded; its time is 126256467060000000 in 100-ns units. The second is the last second of a leap day, 2024:02:29 23:59:59. The third is 1601:01:02 00:00:00, one day after the origin, which has to give 864000000000. I avoid the origin itself as an example, because its time is 0, the same value that stands for a date naming no moment, so it could not tell success from failure. The output variables start at -1, so a field that is never filled shows up in the comparison.

The header promises 0 for fields that name no valid moment. I pin month 0, 31 April, 29 February 2023 and the last second of 1600, which lies just before the supported range. For texts, it promises that reading goes as far as the pattern fits and leaves the other fields at 0. Hence "2001:02:03" is midnight of that day and "2001:02:03 04:05" is 04:05:00. By contrast, "2001-02-03 04:05:06" stops after the year, leaves month and day at 0, and so gives 0. A time of -1 cannot be split, so PhotoTimeToFields answers false and PhotoTimeText gives an empty string.

I leave out an hour of 24 and a second of 60, since the header does not mention them by name and their handling would still have to be checked. The opening comment also has to name the conversions, or it would understate what the tests cover. No program code changes, and the exposure time test keeps its cases.

@@ -1,5 +1,6 @@
 // Reading a photo's camera data: the strict read of typed Exif tags, the broad fallback (odd types,
-// XMP, no tags at all), the ".exif" line parser and the exposure time code.
+// XMP, no tags at all), the ".exif" line parser, the exposure time code and the conversions between
+// a date text, its calendar fields and the recorded time.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -253,6 +254,38 @@
   EXPECT_FALSE(info.Parse((dir / "absent.tmp").u16string()));
 }
 
+TEST(ExifInfo, DatesConvertToTimesAndBack) {
+  // Single digits show the zero padding of the text; the last row is one day after the origin.
+  const struct {
+    int y, mo, d, h, mi, s;
+    const char* text;
+  } moments[] = {{2001, 2, 3, 4, 5, 6, "2001:02:03 04:05:06"},
+                 {2024, 2, 29, 23, 59, 59, "2024:02:29 23:59:59"},
+                 {1601, 1, 2, 0, 0, 0, "1601:01:02 00:00:00"}};
+  int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.text);
+    const std::int64_t time = Ticks(m.y, m.mo, m.d, m.h, m.mi, m.s);
+    EXPECT_EQ(PhotoTimeFromFields(m.y, m.mo, m.d, m.h, m.mi, m.s), time);
+    EXPECT_EQ(PhotoTimeFromText(m.text), time);
+    EXPECT_EQ(PhotoTimeText(time), m.text);
+    ASSERT_TRUE(PhotoTimeToFields(time, &y, &mo, &d, &h, &mi, &s));
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({m.y, m.mo, m.d, m.h, m.mi, m.s}));
+  }
+  // Fields that name no moment: no such month, no such day, a year before 1601.
+  EXPECT_EQ(PhotoTimeFromFields(2001, 0, 3, 4, 5, 6), 0);
+  EXPECT_EQ(PhotoTimeFromFields(2001, 4, 31, 4, 5, 6), 0);
+  EXPECT_EQ(PhotoTimeFromFields(2023, 2, 29, 4, 5, 6), 0);
+  EXPECT_EQ(PhotoTimeFromFields(1600, 12, 31, 23, 59, 59), 0);
+  // Fields that are not read stay 0: fine for the clock, no moment for the month and the day.
+  EXPECT_EQ(PhotoTimeFromText("2001:02:03"), Ticks(2001, 2, 3, 0, 0, 0));
+  EXPECT_EQ(PhotoTimeFromText("2001:02:03 04:05"), Ticks(2001, 2, 3, 4, 5, 0));
+  EXPECT_EQ(PhotoTimeFromText("2001-02-03 04:05:06"), 0);
+  // A negative time cannot be split.
+  EXPECT_FALSE(PhotoTimeToFields(-1, &y, &mo, &d, &h, &mi, &s));
+  EXPECT_EQ(PhotoTimeText(-1), "");
+}
+
 TEST(ExifInfo, ExposureTimeCodes) {
   const struct {
     double seconds;
